When a check on an axis's remembered end position fails in the online-change and restart tests, the output is hard to read. A negative target appears as a huge unsigned number, and two axes tested in one condition give only "false". The restart test looks at two axes after the fourth restart, so it cannot show which restart went wrong. A wrong result code from a position change or a restart also does not say which call gave it. Make these failures name the axis, the signed position and the call, and follow the targets through the restart sequence.

These tests compare two things: the requests that a call sends, and the LastTarget that the library keeps for each axis. The request logs are readable text, so a mismatch there explains itself. The checks on LastTarget, and on result codes inside shared helpers, are much poorer. The change is about what a failing check tells the person who reads it, and the library's behaviour is not in question.

The first weakness is the sign. Positions are signed pulses, but the tests compare LastTarget with unsigned values, for instance with Pulses(-500). Pulses returns a std::uint32_t, so when that check fails doctest prints the expected side as 4294966796. LastTarget is probably an unsigned 32-bit field too, so the actual side would look much the same. Anyone who wants to know whether the target is off by the remaining distance or by the whole move has to convert both numbers by hand first.

The second weakness is the compound condition. The line test checks axes 0 and 2 with a single && inside double parentheses, and the restart test does the same with axes 0 and 1. The extra parentheses are needed because doctest does not decompose &&, and the price is that the macro sees one bool. If axis 2 ended at 3000 instead of 0, the failure would say false and show neither the axis nor the value.

The third weakness is where results are checked. The fixture's sent() runs CHECK(result == expected) in its own body, so a wrong result code is reported at a line of the support header, with two numbers and no call. In the first test the lambda change hides the position as well, because all calls go through the same return line. In the restart test four different restarts follow one another through sent(), and that header line is the same for all of them.

For the targets I want one small helper, TargetsOf, that turns the targets of the given axes into text such as "axis 0: 5000, axis 2: 0". Comparing text fits this file, whose main checks are already comparisons of readable logs. doctest then prints both complete strings, so the reader sees the axis number, the sign and the values of the neighbouring axes. The helper casts LastTarget to std::int32_t. For a 32-bit word that cast maps distinct values to distinct values, so the comparison is as strict as the unsigned one.

I considered splitting each && into two separate checks. That would show the values, but negative targets would still print as large unsigned numbers, and the axis would have to be read out of the expression. A signed accessor for a single axis would fix the sign but would need four checks after each restart. The text form handles one axis and four axes in the same way, so one helper is enough.

For the result codes I add SentBy, which takes a description of the call, puts it into CAPTURE and then hands the result to sent(). The captured description is still in scope while the fixture's CHECK runs, so it appears beside a wrong result. It has to be set before sent() is entered, which is why a message after the call would not do. I take the description as a std::string and not as a char pointer, because doctest can be configured to print a char pointer as an address. Changing sent() itself would reach every other test that uses the fixture, so I keep this local.

The lambda change builds its description from its arguments. With position -200 and a relative flag the description is "position change by -200", and with 8000 and the absolute flag it is "position change to 8000". To get the sign right the lambda takes a std::int32_t and converts with Pulses only at the library call. The value that reaches TrevikA_position_change for -200 is therefore the same 32-bit pattern as before, and the caller can write -200 directly.

The two outputs are easy to compare for the relative T-curve change that ends at -500. Suppose the library wrongly left the target at 4000. Today the failing check would show 4000 against 4294966796. With the text form it shows "axis 2: 4000" against "axis 2: -500", and it is plain that the target did not move at all.

The restart sequence gains most from being followed step by step. Each axis starts at 1000 with 500 pulses left, the even axes count as forward and the odd ones as backward. After the restart of axis 1 the targets are 1000, 500, 1000 and 1000. After 2-axis group 4, which is axes 1 and 3, they are 1000, 0, 1000 and 500. After 3-axis group 2, which is axes 0, 2 and 3, they are 1500, 0, 1500 and 0. After all four axes they are 2000, -500, 2000 and -500.

At present only the sum for axes 0 and 1 is looked at, at the end. If the 3-axis restart moved axis 1 in place of axis 3, the combined check would report false for axis 1 without saying which restart did it. If it failed to move axis 3, nothing here would fail, because axis 3 is not checked. With the targets compared after each restart, the first wrong step fails at its own line and shows all four axes.

A few targets that the comments or the later arithmetic already rely on deserve a check of their own. The S-curve test says that LastTarget is 10000 after the first change and then sets DISTANCE to match, but it does not verify that. The line test treats both starts as 0 before its relative change, which holds only if the targets are 20000 and 3000. If the first assumption broke, the next request log would fail with a confusing DISTANCE, and if the second broke, only the combined check on the next targets would fail, so checking the target first points at the real cause. The absolute S-curve change to -2000 should likewise leave the target at -2000.

Reading the targets must not disturb the request logs. In the position-change lambda shadow(0) is already used between driver.forget() and the call whose complete log is compared, so it evidently sends nothing to the driver. The helpers only read through shadow(), and so they can stand between two logged calls. The refused line change with a maximum of 6553501 keeps its meaning too. Axis 0 must be at 7 afterwards, and axis 2 is at 0 whether or not its target was moved, because it was at 0 and the absolute end is 0.

What has to be pinned down is therefore small: the signed targets of each axis involved, after each step that moves them, and a readable name for the calls that go through shared code. The request-log comparisons keep their expected text, and the expected results stay TREVIK_OK where they are now. The includes for std::string, std::initializer_list and the fixed-width integers come in because the helpers use those types directly. Nothing outside these tests has to change for this.

@@ -3,8 +3,39 @@
 
 #include <trevik/Trevik.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 using namespace trevik;
 using namespace trevik::test;
+
+namespace
+{
+
+// Where the last moves of some axes end, in the form "axis 0: 5000, axis 2: -500". Compared as unsigned words, a
+// failed check would print -500 as 4294966796; this text keeps the sign and says whose target is wrong.
+std::string TargetsOf(StartedLibrary &library, std::initializer_list<std::uint8_t> axes)
+{
+    std::string text;
+    for (const std::uint8_t axis : axes) {
+        if (!text.empty())
+            text += ", ";
+        const auto target = static_cast<std::int32_t>(library.shadow(axis).LastTarget);
+        text += "axis " + std::to_string(axis) + ": " + std::to_string(target);
+    }
+    return text;
+}
+
+// What a call sent that is to give TREVIK_OK. The fixture checks the result at a line of its own, which is the same
+// for every call, so the description of the call is captured to stand beside a wrong result.
+std::string SentBy(StartedLibrary &library, const std::string &call, std::uint32_t result)
+{
+    CAPTURE(call);
+    return library.sent(result);
+}
+
+} // namespace
 
 // The running move's start is worked out as LastTarget minus the DISTANCE register, here 6000 -
 // 5000 = 1000. An absolute end is written as its offset from that start, and a relative one is
@@ -12,12 +43,15 @@
 TEST_CASE_FIXTURE(StartedLibrary, "the end of a running move changes, measured from its start")
 {
     // The running move goes from 1000 to 6000.
-    const auto change = [this](std::uint32_t position, std::uint8_t absolute) {
+    const auto change = [this](std::int32_t position, std::uint8_t absolute) {
         // Each call moves the shadow target, so the lambda clears the log and puts LastTarget back
         // to 6000 so that every change starts from the same running move.
         driver.forget();
         shadow(0).LastTarget = 6000;
-        return sent(TrevikA_position_change(0, 0, position, absolute));
+        // All changes share the line below; the description tells them apart.
+        const std::string call =
+            (absolute != 0 ? "position change to " : "position change by ") + std::to_string(position);
+        return SentBy(*this, call, TrevikA_position_change(0, 0, Pulses(position), absolute));
     };
     // The axis is not yet marked busy, so the call refuses without writing anything.
     CHECK(TrevikA_position_change(0, 0, 8000, 1) == TREVIK_ERR_NOT_MOVING);
@@ -28,10 +62,10 @@
     CHECK(change(8000, 1) == Requests(R"(
         read axis 0: main status -> 0x0000, DISTANCE -> 5000
         write axis 0: DISTANCE = 7000)"));
-    CHECK(shadow(0).LastTarget == 8000u);
-    CHECK(Includes(change(Pulses(-200), 0), "write axis 0: DISTANCE = -200"));
+    CHECK(TargetsOf(*this, {0}) == "axis 0: 8000");
+    CHECK(Includes(change(-200, 0), "write axis 0: DISTANCE = -200"));
     // A relative -200 ends at start plus offset: 1000 - 200 = 800.
-    CHECK(shadow(0).LastTarget == 800u);
+    CHECK(TargetsOf(*this, {0}) == "axis 0: 800");
     TrevikA_continuous_flag_set(0, 0, 1);
     // Even with the axis busy, setting the continuous flag makes the change refuse.
     CHECK(TrevikA_position_change(0, 0, 8000, 1) == TREVIK_ERR_NOT_MOVING);
@@ -55,7 +89,7 @@
         read axis 2: main status -> 0x0000, DISTANCE -> 10000
         write axis 2: DISTANCE = 3000, MULTIPLIER = 982, MAX_SPEED = 65534, START_SPEED = 1639,
             ACCEL_RATE = 6, DECEL_RATE = 6, RAMPDOWN_POINT = 932, MODE = 0x01002041)"));
-    CHECK(shadow(2).LastTarget == 4000u);
+    CHECK(TargetsOf(*this, {2}) == "axis 2: 4000");
 
     // Relative to the start, 1000; too short for the profile.
     driver.reg(2, Register::DISTANCE) = 3000;
@@ -63,7 +97,7 @@
     // gains 0x04000000. The end is 1000 - 1500 = -500.
     CHECK(Includes(sent(TrevikA_T_onLINE_change(0, 2, Pulses(-1500), 0, 500, 20000, 100, 100)),
                    "write axis 2: DISTANCE = -1500, RAMPDOWN_POINT = 750, MODE = 0x05002041"));
-    CHECK(shadow(2).LastTarget == Pulses(-500));
+    CHECK(TargetsOf(*this, {2}) == "axis 2: -500");
     // A maximum of 6553501 is one above the limit that SpeedTooHigh accepts.
     CHECK(TrevikA_T_onLINE_change(0, 2, 1, 0, 500, 6553501, 100, 0) == TREVIK_ERR_PARAM);
 }
@@ -85,11 +119,13 @@
             MODE = 0x01000441)"));
     // After the first change LastTarget is 10000. Setting DISTANCE to match keeps the start at 0
     // for the absolute -2000.
+    CHECK(TargetsOf(*this, {0}) == "axis 0: 10000");
     driver.reg(0, Register::DISTANCE) = 10000;
     // Ramps of 100 and 400 ms do not fit in 2000 pulses, so the maximum speed is lowered and a
     // manual point is written.
     CHECK(Includes(sent(TrevikA_S_onLINE_change(0, 0, Pulses(-2000), 1, 1000, 10000, 100, 400, 20, 50)),
                    "write axis 0: DISTANCE = -2000, MAX_SPEED = 50355, RAMPDOWN_POINT = 1337, MODE = 0x05002441"));
+    CHECK(TargetsOf(*this, {0}) == "axis 0: -2000");
 }
 
 // Group 1 covers axes 0 and 2, as the reads show. The ramp times are given in seconds. The path
@@ -115,16 +151,18 @@
             DECEL_RATE = 30, RAMPDOWN_POINT = 2016, MODE = 0x01002061
         write axis 2: DISTANCE = 3000, MULTIPLIER = 1965, MAX_SPEED = 64809, START_SPEED = 3241, ACCEL_RATE = 6,
             DECEL_RATE = 30, RAMPDOWN_POINT = 2016, MODE = 0x01002061)"));
+    // The starts of the next change are worked out from these targets.
+    CHECK(TargetsOf(*this, {0, 2}) == "axis 0: 20000, axis 2: 3000");
     driver.reg(0, Register::DISTANCE) = 20000;
     driver.reg(2, Register::DISTANCE) = 3000;
     // Relative to starts of 20000 - 20000 = 0 and 3000 - 3000 = 0, the new ends are 5000 and 0.
     // Along a single axis k = 1.
     CHECK(Includes(sent(Trevik_OnLine_T_curve_change_LINE2(0, 1, 5000, 0, 0, 500, 10000, 0.4, 0.4)),
                    "write axis 2: DISTANCE = 0, RAMPDOWN_POINT = 2061, MODE = 0x01002061"));
-    CHECK((shadow(0).LastTarget == 5000u && shadow(2).LastTarget == 0u));
+    CHECK(TargetsOf(*this, {0, 2}) == "axis 0: 5000, axis 2: 0");
     // Absolute 7 is refused for its speed only after the shadow target has been moved.
     CHECK(Trevik_OnLine_T_curve_change_LINE2(0, 1, 7, 0, 1, 500, 6553501, 0.3, 0.4) == TREVIK_ERR_PARAM);
-    CHECK(shadow(0).LastTarget == 7u); // moved before the speed was looked at
+    CHECK(TargetsOf(*this, {0, 2}) == "axis 0: 7, axis 2: 0"); // moved before the speed was looked at
     // LINE3 has no group 4, so the call is refused.
     CHECK(Trevik_OnLine_T_curve_change_LINE3(0, 4, 1, 1, 1, 1, 1, 1, 1, 1) == TREVIK_ERR_PARAM);
 }
@@ -139,17 +177,26 @@
         driver.reg(axis, StatusRegister::REMAINING) = 500;
         driver.reg(axis, Register::DISTANCE) = axis % 2 == 0 ? 0u : Pulses(-2000);
     }
-    CHECK(sent(TrevikA_OneAxis_restart(0, 1)) == Requests(R"(
+    // The targets are compared after every restart, so that the first wrong step shows itself and
+    // not only the sum. Axis 2 moves with axis 0, in the last two restarts; axis 3 moves in the
+    // last three.
+    const auto targets = [this] { return TargetsOf(*this, {0, 1, 2, 3}); };
+    CHECK(SentBy(*this, "restart of axis 1", TrevikA_OneAxis_restart(0, 1)) == Requests(R"(
         read axis 1: REMAINING -> 500, DISTANCE -> -2000
         command axes 0x2  CMD_RESTART)"));
+    CHECK(targets() == "axis 0: 1000, axis 1: 500, axis 2: 1000, axis 3: 1000");
     // 2-axis group 4 is axes 1 and 3, mask 0xA.
-    CHECK(sent(TrevikA_2Axis_restart(0, 4)) == Requests(R"(
+    CHECK(SentBy(*this, "restart of 2-axis group 4", TrevikA_2Axis_restart(0, 4)) == Requests(R"(
         read axis 13: REMAINING -> 500, DISTANCE -> -2000
         command axes 0xA  CMD_RESTART)"));
+    CHECK(targets() == "axis 0: 1000, axis 1: 0, axis 2: 1000, axis 3: 500");
     // 3-axis group 2 is axes 0, 2 and 3, mask 0xD.
-    CHECK(Includes(sent(TrevikA_3Axis_restart(0, 2)), "command axes 0xD  CMD_RESTART"));
-    CHECK(Includes(sent(TrevikA_4Axis_restart(0)), "command axes 0xF  CMD_RESTART"));
-    CHECK((shadow(0).LastTarget == 2000u && shadow(1).LastTarget == Pulses(-500)));
+    CHECK(Includes(SentBy(*this, "restart of 3-axis group 2", TrevikA_3Axis_restart(0, 2)),
+                   "command axes 0xD  CMD_RESTART"));
+    CHECK(targets() == "axis 0: 1500, axis 1: 0, axis 2: 1500, axis 3: 0");
+    CHECK(Includes(SentBy(*this, "restart of all four axes", TrevikA_4Axis_restart(0)),
+                   "command axes 0xF  CMD_RESTART"));
+    CHECK(targets() == "axis 0: 2000, axis 1: -500, axis 2: 2000, axis 3: -500");
 
     // No such group: found out before the handle.
     CHECK(TrevikA_2Axis_restart(3, 6) == TREVIK_ERR_PARAM);
